The failure tests for the guest activity report stop too early. None of them checks that a run after an outage, a connection lost in mid-read or an unstored mail task works again. The lost connection is tried only without a report file. No malformed record id misses a valid one by a single digit, and no readable record follows the malformed ones. The mail body carried in the task is checked for one row only, so wrong counts would pass, as would a mailbox listed twice among the thousands. Please cover these cases and keep every present check, because such faults would reach hotels unnoticed.

These tests pin down what the report does when something breaks, and each of them ends as soon as the failure has been described. That leaves two kinds of gap. Nothing checks that the program works again once the fault is gone, and several inputs are so small that a wrong program could still satisfy the expectations.

The outage test stops the listener, runs four argument lists, starts the listener again and then only checks that no mail task was stored. The server is healthy at that point, so it costs little to seed one record and run the plain report. One record has to give exit code 0 and two lines of output, the header and the row. If a failed run spoiled the next one, the present lines would not notice.

The same applies to the connection that is cut in mid-read. CloseConnectionMidReply affects only the next matching reply, so the fault is used up by the run that fails on it. A further run without any reset therefore meets a healthy server, and the record seeded at the start of the test is still there to be reported. The same one-row check fits here.

The mid-read test also runs the program with no arguments only. A run with "~file" sends its rows elsewhere and deserves the same expectation: exit code 1, nothing on standard output and one line starting with "staytally: database error: ". The outage table already expects empty standard output and the plain failure text for a "~file" run, so this is the same rule applied to a later failure. I set the fault again inside the loop, since each run consumes it.

I leave "-email" out of that loop. In the outage table, a mail run adds a remark about the mail task to its message, and what a failed mail run leaves behind belongs to RunOutcomeTest according to the comment at the top. Guessing at that here would be wrong. What I can add safely is the outage case with "~file" before "-email", because the table has those options only in the other order, and the expected text does not depend on the order.

For the mail task that cannot be stored, recovery needs more care. The existing comment says that the task may be stored even though the run fails, because the insert goes out before the check breaks. So I cannot expect exactly one task after the next run. I count the stored tasks after the failure and require one more after a healthy run, which holds whether the count starts at 0 or at 1. The second run writes to a file of its own, so the two lines it must contain cannot be left over from the first run.

Three tests now describe a failure in nearly the same words, with small differences: the outage test does not count the error lines, and the mail task test does not check the signal. One helper that checks the exit code, the signal, the timeout, the single error line and its beginning makes them equally strict. A timeout flag of false already follows from exit code 1, but when a run hangs, it states the reason directly. Each caller keeps its own check of standard output where it has one, because the expected output differs between the cases.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. Both loops therefore get a SCOPED_TRACE with the argument list, so the log shows which run went wrong. The alternative is to copy the five checks into each test, and that is how the differences arose.

The record id test seeds one readable record and three malformed ids: one with hyphens, one of three characters, and one of 24 characters that ends in "zz". None of them consists purely of hex digits at almost the right length. An id one digit short and an id one digit over are the obvious neighbours of a valid one. I derive both from Oid, which gives 24 digits, so nobody has to count zeros: substr(1) leaves 23 digits and an appended "0" makes 25. The fixture stores anything other than 24 hex digits as a plain string, which is the kind of id this test is about.

In the same test the readable record comes first, so a program that gave up at the first malformed id would still print the expected two lines. With a second readable record stored last, such a program prints two lines where three are required. I give that record mailbox 102 and the detail "legible". I look for both details in the two rows together, because the order of the rows is not what this test is about.

The mail body test uses one record, and its pattern therefore has 1 after "Rows: ", "MWI on: ", "Telephone: " and "Success: ". A program that always wrote 1 would match. With two records, for mailboxes 101 and 102, the body has to say "Rows: 2", "MWI on: 2", "Telephone: 2" and "Success: 2", and the report file has to hold three lines. The pattern moves into a function that takes the row count, and for 1 it gives exactly the text expected today.

I make the two-row body a test of its own and do not add a second run to the existing one. Each test gets a fresh temp folder and a freshly seeded hotel, so the expected task count stays at exactly one and the first run's record cannot mix into the second count. The setup is repeated in a few lines, which I accept for that independence.

The descriptor limit test checks the number of lines and compares each row's room and tenant with its own mailbox number. A report that printed one mailbox twice and dropped another would pass all of that: with 10001 in place of 10002, for example, the row count is still right and the row is consistent in itself. Putting each number into a std::set and requiring that the insertion succeeds closes that gap, and it needs only the standard header for the set.

The program itself stays as it is, and every expectation has to hold for it today. The recovery checks depend on the faults being used up, which the test server promises. The id and count checks extend rules that these tests already state. I avoid other faults, such as a refused get-more, because the wording the program uses for them would still have to be checked.

@@ -1,11 +1,13 @@
 // What the report does where a run can go wrong: no database, a database
 // that fails in mid-read, a mail task or body that cannot be written,
 // malformed record ids and many guest mailboxes in one window. What a
-// failed run leaves behind: RunOutcomeTest.
+// failed run leaves behind: RunOutcomeTest. Once the fault is gone, the next
+// run has to report as usual.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 std::size_t LineCount(const std::string& text) { return Lines(text).size(); }
 
+// The run ended by itself with exit code 1 and one error line that begins
+// with errStart.
+void ExpectFailed(const TESTSUPPORT::ProgramResult& run, const std::string& errStart) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind(errStart, 0), 0u) << run.err;
+}
+
+// The run succeeded and printed the header and one row.
+void ExpectReportOfOneRow(const TESTSUPPORT::ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LineCount(run.out), 2u) << run.out;
+}
+
+// The mail body (for FitsPattern) of a report of `rows` records that differ
+// in mailbox and time only.
+std::string MailBodyPattern(int rows) {
+    const std::string time = "####-##-## ##:## *m";
+    const std::string count = std::to_string(rows);
+    return "Hotel Meridian\r\n\r\nStart: " + time + "\r\nEnd: " + time + "\r\nRows: " + count +
+           "\r\n\r\nActivity:\r\nMWI on: " + count + "\r\n\r\nMethod:\r\nTelephone: " + count +
+           "\r\n\r\nResults:\r\nSuccess: " + count;
+}
+
 TEST_F(GuestReportTest, NoDatabaseGivesTheHeaderAndAFailureLine) {
     struct Case {
         std::vector<std::string> args;
@@ -27,6 +55,9 @@
         {{"-email", "desk@hotel.example", "~file", dir_.File("r.csv")},
          "",
          "staytally: cannot reach the database: *:27017 (the mail task could not be stored)\n"},
+        {{"~file", dir_.File("r.csv"), "-email", "desk@hotel.example"},
+         "",
+         "staytally: cannot reach the database: *:27017 (the mail task could not be stored)\n"},
         {{"-email", "desk@hotel.example"},
          "",
          "staytally: cannot reach the database: *:27017 (the mail task could not be stored)\n"},
@@ -34,28 +65,31 @@
     };
     Server().StopListening();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = RunStaytally(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.signal, 0);
+        ExpectFailed(run, "staytally: cannot reach the database: Connection refused");
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err.rfind("staytally: cannot reach the database: Connection refused", 0), 0u)
-            << run.err;
         EXPECT_TRUE(FitsPattern(run.err, c.err)) << run.err;
     }
     EXPECT_TRUE(FilesIn(TempFolder()).empty());
     Server().StartListening();
     EXPECT_TRUE(MailTasks().empty());
+
+    Seed({{Oid(1, 1), DbTimeAgo(60)}});
+    ExpectReportOfOneRow(RunStaytally({}));
 }
 
 TEST_F(GuestReportTest, ConnectionLostInMidReadEndsTheRunWithADatabaseError) {
     Seed({{Oid(1, 1), DbTimeAgo(60)}});
-    Server().CloseConnectionMidReply("reportmbactivity");
-    const auto run = RunStaytally({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("staytally: database error: ", 0), 0u) << run.err;
+    const std::vector<std::string> argLists[] = {{}, {"~file", dir_.File("r.csv")}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Server().CloseConnectionMidReply("reportmbactivity");  // met by one run only
+        const auto run = RunStaytally(args);
+        ExpectFailed(run, "staytally: database error: ");
+        EXPECT_EQ(run.out, "");
+    }
+    ExpectReportOfOneRow(RunStaytally({}));
 }
 
 TEST_F(GuestReportTest, MailTaskThatCannotBeStoredFailsTheRun) {
@@ -63,11 +97,16 @@
     Server().CloseConnectionMidReply("$cmd");  // the write's last-error query
     const std::string path = dir_.File("r.csv");
     const auto run = RunStaytally({"~file", path, "-email", "desk@hotel.example"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("staytally: cannot store the mail task: ", 0), 0u) << run.err;
+    ExpectFailed(run, "staytally: cannot store the mail task: ");
     // The insert went out before the check broke: the task may be stored.
     EXPECT_EQ(LineCount(dir_.Read("r.csv")), 2u) << "put in place for the task";
+
+    const std::size_t stored = MailTasks().size();
+    const std::string nextPath = dir_.File("next.csv");
+    const auto next = RunStaytally({"~file", nextPath, "-email", "desk@hotel.example"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(LineCount(dir_.Read("next.csv")), 2u);
+    EXPECT_EQ(MailTasks().size(), stored + 1);
 }
 
 TEST_F(GuestReportTest, RecordIdsThatAreNoObjectIdsAreNotRead) {
@@ -76,14 +115,20 @@
         {"not-an-object-id", DbTimeAgo(200)},
         {"abc", DbTimeAgo(150)},
         {"65f1000000000000000000zz", DbTimeAgo(100)},
+        {Oid(1, 3).substr(1), DbTimeAgo(90)},  // a digit short
+        {Oid(1, 4) + "0", DbTimeAgo(80)},      // a digit over
+        {Oid(1, 2), DbTimeAgo(60), "102"},
     };
-    records[0].detail = "readable";
+    records.front().detail = "readable";
+    records.back().detail = "legible";
     Seed(records);
     const auto run = RunStaytally({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[1].find("\"readable\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const std::string rows = lines[1] + lines[2];
+    EXPECT_NE(rows.find("\"readable\""), std::string::npos) << run.out;
+    EXPECT_NE(rows.find("\"legible\""), std::string::npos) << run.out;
 }
 
 // With neither the temp folder nor the current folder to write in, the mail
@@ -99,12 +144,21 @@
     EXPECT_EQ(LineCount(dir_.Read("r.csv")), 2u);
     const std::vector<std::string> tasks = MailTasks();
     ASSERT_EQ(tasks.size(), 1u);
-    const std::string time = "####-##-## ##:## *m";
-    EXPECT_TRUE(FitsPattern(JsonString(tasks[0], "bodypath"),
-                            "Hotel Meridian\r\n\r\nStart: " + time + "\r\nEnd: " + time +
-                                "\r\nRows: 1\r\n\r\nActivity:\r\nMWI on: 1\r\n"
-                                "\r\nMethod:\r\nTelephone: 1\r\n\r\nResults:\r\nSuccess: 1"))
-        << tasks[0];
+    EXPECT_TRUE(FitsPattern(JsonString(tasks[0], "bodypath"), MailBodyPattern(1))) << tasks[0];
+}
+
+// The counts in such a body are those of the whole report.
+TEST_F(GuestReportTest, MailBodyInTheTaskCountsEveryRow) {
+    Seed({{Oid(1, 1), DbTimeAgo(120), "101"}, {Oid(1, 2), DbTimeAgo(60), "102"}});
+    ASSERT_EQ(::rmdir(TempFolder().c_str()), 0);
+    const std::string gone = dir_.File("gone");
+    const auto run = RunStaytally({"-email", "desk@hotel.example", "~file", dir_.File("r.csv")},
+                                  "mkdir " + gone + " && cd " + gone + " && rmdir " + gone);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LineCount(dir_.Read("r.csv")), 3u);
+    const std::vector<std::string> tasks = MailTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(FitsPattern(JsonString(tasks[0], "bodypath"), MailBodyPattern(2))) << tasks[0];
 }
 
 // One mailbox record is kept per distinct mailbox until the report ends; none
@@ -126,9 +180,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), kMailboxes + 1u);
+    std::set<std::string> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = CsvFieldsOf(lines[i]);
         ASSERT_EQ(fields.size(), 12u) << lines[i];
+        EXPECT_TRUE(seen.insert(fields[1]).second) << "listed twice: " << lines[i];
         EXPECT_EQ(fields[2], fields[1] + "R") << lines[i];
         const int number = std::stoi(fields[1]);
         EXPECT_EQ(fields[3], number % 2 ? "Main" : "Harbour Wing") << lines[i];
